LireFigure silently accepts a "\r" as the last character of a text, although its header says that lines end with "\n" or "\r\n" and that any other character throws ErreurFigure. So "fff\r" is read as a good figure while "fff\rfff\r" is refused, and a file cut in the middle of a line end passes unnoticed. A "\r" that no "\n" follows should be refused at the end of the text as it is elsewhere, with the usual message naming its line and column. Texts using "\n" or "\r\n", with or without a final line end, must read as they do today.

LireFigure cuts the text into lines and then looks at each line's characters. It computes fin as the position of the next '\n' or, when there is none, the size of the text. It takes contenu up to fin, removes that part and its '\n' from texte, and then drops one '\r' from the back of contenu. Only what is left of contenu reaches Valeur and the check on bits.

The fault is in that last trimming step. When the '\r' is dropped, nothing records whether the line really ended with '\n' or simply ran out of text. Both cases produce the same kind of contenu, so a final '\r' with no '\n' after it is treated as half of a "\r\n" that does not exist. The header promises something stricter: lines end with "\n" or "\r\n", the text may end without "\n", and any other character throws ErreurFigure.

Take "1\r". Today find returns npos, so fin is 2 and contenu is the whole text. The '\r' is trimmed and the caller gets one triangle, {0, 0, Quart::Haut}, with no complaint. The longer text "fff\rfff\r" behaves differently: it is also a single line for this code, only its last '\r' is trimmed, and the one in the middle is refused at line 1, column 4. So a text whose line ends are all bare '\r' is accepted if it has one row and refused if it has two, which is hard to defend.

The smallest repair would be a boolean saying whether a '\n' was found, computed before remove_prefix and tested next to contenu.back(). It would work, but it adds one more piece of state to a block that already needs a clamp and a comment to handle the last line safely. The line cutting is what loses the information, so I prefer to stop cutting. A single pass over texte can see a '\r' and the character after it at the same moment, and the question then answers itself.

In the new loop, '\n' increments ligne and resets colonne to 0. A '\r' is skipped only if the rest of the text, texte.substr(i + 1), starts with '\n'. Every other character goes on to the digit check, including a '\r' at the very end. The call to substr is safe there, because i + 1 is then equal to the size, which substr accepts and answers with an empty view. The char overload of starts_with needs C++20, which the program already uses, since Triangle defaults its operator<=>.

With these lines, "1\r" reads the digit 1 into column 0, and then meets a '\r' with nothing behind it. Valeur probably gives it a negative value, as it must already do for the '\r' in the middle of "fff\rfff\r", so ErreurFigure is thrown for line 1, column 2, with the existing wording. By contrast, "1\r\n2\r\n" still gives {0, 0, Quart::Haut} and {0, 1, Quart::Droite}: each '\r' is followed by its '\n', so it is skipped without moving colonne, and the '\n' then starts the next row.

A few other inputs need care. In "1\r\r\n" the first '\r' is followed by another '\r', so it is refused at column 2, exactly where the present code refuses it after trimming only the second one. A dot must still take up a column, so I give it bits equal to 0 and let it fall through to the increment of colonne, instead of leaving the iteration early. A text without a final line end needs no special treatment any more, because the loop just stops at the size.

The clamps with std::min disappear together with the cutting, so <algorithm> loses its reason to be included by this function. The function does still call std::move on the way into DansLeCoin, and that is declared in <utility>, which so far probably arrives through other headers. I include it directly, so that dropping <algorithm> cannot depend on luck. The comment at the top of the file should also state the rule about line ends, because it describes how reading works.

Tests should pin "1\r" and a lone "\r" as refused, at columns 2 and 1 of line 1, and "1\r\n" as still accepted. The case "1\r\r\n" is worth keeping beside them, because a careless loop could skip both '\r' characters. The one difference a caller can notice is that a text ending in a bare '\r' now throws. The tool and the game both pass text to LireFigure, and whether each of them reports ErreurFigure properly still has to be checked, although they already face it for any other bad character.

@@ -2,11 +2,13 @@
  * Converts figures between text and lists of triangles. Reading turns each character into four
  * bits and adds one triangle per set bit; writing merges the triangles of a cell back into one
  * digit. Both directions pass through DansLeCoin, so the result starts at column and row 0.
+ * When reading, a line ends with "\n" or "\r\n"; a "\r" without its "\n" is refused like any other
+ * stray character, even as the last one of the text.
  */
 #include "problems/figure_texte.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -33,29 +35,29 @@
 Triangles LireFigure(std::string_view texte) {
     Triangles triangles;
     int ligne = 0;
-    while (!texte.empty()) {
-        const std::size_t fin = std::min(texte.find('\n'), texte.size());
-        std::string_view contenu = texte.substr(0, fin);
-        // A last line without a newline has fin equal to the size, so fin + 1 would remove more
-        // than is left.
-        texte.remove_prefix(std::min(fin + 1, texte.size()));
-        if (!contenu.empty() && contenu.back() == '\r') contenu.remove_suffix(1);
-        for (std::size_t colonne = 0; colonne < contenu.size(); ++colonne) {
-            const char c = contenu[colonne];
-            if (c == '.') continue;
-            const int bits = Valeur(c);
-            if (bits < 0) {
-                throw ErreurFigure("ligne " + std::to_string(ligne + 1) + ", colonne " +
-                                   std::to_string(colonne + 1) + " : " + Montrer(c) +
-                                   " n'est ni un chiffre hexadécimal (0 à 9, a à f) ni « . »");
-            }
-            // The digit a is 1010 in binary and gives Droite and Gauche; 0 gives nothing, like a
-            // dot.
-            for (const Quart q : quarts)
-                if (bits >> static_cast<int>(q) & 1)
-                    triangles.push_back({static_cast<int>(colonne), ligne, q});
+    int colonne = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const char c = texte[i];
+        if (c == '\n') {
+            ++ligne;
+            colonne = 0;
+            continue;
         }
-        ++ligne;
+        // A "\r" belongs to a line end only when its "\n" comes right after it. Anywhere else, the
+        // end of the text included, it is refused below. At the last character i + 1 is the size,
+        // for which substr gives an empty view.
+        if (c == '\r' && texte.substr(i + 1).starts_with('\n')) continue;
+        // A dot draws nothing, like the digit 0, but still takes up its column.
+        const int bits = c == '.' ? 0 : Valeur(c);
+        if (bits < 0) {
+            throw ErreurFigure("ligne " + std::to_string(ligne + 1) + ", colonne " +
+                               std::to_string(colonne + 1) + " : " + Montrer(c) +
+                               " n'est ni un chiffre hexadécimal (0 à 9, a à f) ni « . »");
+        }
+        // The digit a is 1010 in binary and gives Droite and Gauche.
+        for (const Quart q : quarts)
+            if (bits >> static_cast<int>(q) & 1) triangles.push_back({colonne, ligne, q});
+        ++colonne;
     }
     return DansLeCoin(std::move(triangles));
 }
